The rules of the colour text file are spelled out separately in the text-file writer and the stream writer, although both must produce the same header and element lines. A format change made in one can miss the other. On reading, a file whose header would make the array grow too far for its number of element lines is refused only after all those lines have been read.

Keep the format in one place for both writers, with identical output. Refuse such a file directly after its header, with the array still unchanged; the open file then stays at the first element line.

The format is small: a header with two element numbers, then one line of hexadecimal digits per element. Even so, WriteToOpenTextFile and StoreOnStream each walk through it on their own. Both call HeaderLine, both loop from First to Last, and both index FColArray with Ix - 1 and pass the value to ColorToHexStr. They differ only in where a finished line goes: one passes it to WriteLn and checks IOFailed, the other appends its bytes and a CR LF to a buffer that it writes in blocks.

That duplication matters because StoreOnStream is documented to write exactly the bytes that StoreOnFile writes. Today this promise holds only because two loops happen to agree. Anyone who touches the element line in one function has to remember the other one.

HeaderLine makes this more awkward. It returns text, but it also reorders and clamps First and Last through its reference parameters. In StoreOnStream the call sits inside the initialiser of Bytes, and the loop further down silently depends on that side effect. I want the range and the text of the header to be separate things.

The reader has a related problem. ReadFromOpenTextFile takes the same two numbers from the header, but it never derives the number of element lines from them. It counts Lines while the loop runs and compares NewSize with FileColorsPerLine * Lines afterwards. When the loop completes, Lines is always Last - First + 1, or 0 when First is greater than Last. The answer is therefore known before the first element line is read.

A header of "800001 1000000" on an array of 1000 colours, read with AdjustSize, shows the cost. The present code reads and scans 200000 lines, then finds that 4 * 200000 is 800000, which is less than 1000000, and returns false. With the new lines Range.Lines() gives 200000 straight after the header, the same comparison fails at once, and no element line is read.

All three functions lack the same thing, a small value for the pair of numbers in the header. I introduce TElementRange with First, Last and a Lines() member. The subtraction is done in 64 bits because a header may hold any two 32-bit integers, and their difference can exceed 32 bits. A reversed pair gives 0 lines, which matches a loop that never runs.

For writing, RangeToStore does what HeaderLine did to its parameters: it exchanges First and Last when they are reversed, then raises First to at least 1 and lowers Last to at most Size. It returns the result instead of changing its arguments. ForEachLine then produces the header and the element lines and hands each one to a callable, which returns whether it took the line. The first refusal stops the run.

I considered having StoreOnFile write through a stream, or WriteToOpenTextFile build one large string. Either would change how a TextFile receives its output and when a write error is noticed. With a callable, WriteToOpenTextFile still issues one WriteLn per line and checks IOFailed after each. The scope of LocalIOResult stays as it is, so a code that the caller left pending is still set aside.

StoreOnStream keeps Put and the 64 KiB block. The one difference in its flow is that the block size is now also compared after the header line. A header is two integers and a blank, far below 65536 bytes, so that comparison cannot trigger a write. The stream therefore receives the same blocks as before. A failed Put still ends the function with false, and the final partial block is written only when every line was taken.

As an example for writing, take First = 5 and Last = 0 on an array of 1000 colours. HeaderLine turns this into 1 and 5 today, and both functions write "1 5" followed by five element lines. RangeToStore returns the same pair, so ForEachLine emits the same six lines. A range entirely beyond the end, such as 2000 to 3000 on the same array, still yields the header "2000 1000" and no element lines. I leave that result alone because it is part of the present output.

In the reader I place the growth comparison right after NewSize is computed, before the branch that calls Changed. The order of these two checks does not matter. The branch applies only when Last exceeds NewSize, and then NewSize is FNColors, so the growth comparison cannot hold. A read without AdjustSize whose last number is too large therefore still notifies and returns false.

Moving the comparison does not weaken what it demands. The header only announces the lines, but the loop still checks Eof before each one and returns false when a line is missing. Resize is reached only after that loop has finished. A file must therefore still contain every line that was counted in its favour. The limit itself is unchanged: "750001 1000000" announces 250000 lines, four times that is exactly 1000000, and the strict comparison lets it through.

One effect is noticeable to a caller that passes an open TextFile. After a growth refusal, F now stands at the first element line instead of after the last announced one. The Boolean result and the array are the same in both cases. A file that is too short as well as too greedy also returned false before, so only the position differs. LoadFromFile closes its own file, so its callers should see nothing but a quicker refusal.

Tests should compare the bytes of StoreOnFile and StoreOnStream for an ordinary range, a reversed one and one beyond the end, and they should include an array large enough to need more than one block. For the reader I would pin down the exact boundary with 250000 and 249999 announced lines for a last number of 1000000. I would also check that a refused file leaves the size and colours untouched, that no notification fires, and that the next ReadLn on F returns the first element line.

@@ -1,5 +1,6 @@
 // The colour-array text file: a header line "first last", then one line of 8
-// hexadecimal digits per element.
+// hexadecimal digits per element. ForEachLine spells these lines for both writers;
+// TElementRange is the pair of numbers in the header, on writing and on reading.
 //
 // File errors never escape these functions: they run with I/O checking off and turn
 // every pending error code into their Boolean result, so no code is left pending for
@@ -7,6 +8,7 @@
 #include "KYR_kyrcolors_array.h"
 
 #include <algorithm>
+#include <span>
 
 #include "internal/color_parts.h"
 
@@ -21,44 +23,60 @@
   return IOResult() != 0;
 }
 
-// The header line of elements First..Last, ordered and clamped to 1..Size first.
-String HeaderLine(int32_t& First, int32_t& Last, int32_t Size) {
+// The numbers of a header line: elements First..Last, none when First > Last.
+struct TElementRange {
+  int32_t First = 0;
+  int32_t Last = 0;
+  // The number of element lines that belong to the header. A file may name any two
+  // 32-bit numbers, so it is counted in 64 bits.
+  [[nodiscard]] int64_t Lines() const { return std::max<int64_t>(int64_t{Last} - First + 1, 0); }
+};
+
+// The range a writer stores for First and Last: ordered, then clamped to 1..Size.
+TElementRange RangeToStore(int32_t First, int32_t Last, int32_t Size) {
   if (First > Last) std::swap(First, Last);
-  First = std::max(First, 1);
-  Last = std::min(Last, Size);
-  return IntToStr(First) + u" " + IntToStr(Last);
+  return {std::max(First, 1), std::min(Last, Size)};
+}
+
+// Hands the lines of a colour file, without their line breaks, to Emit in order: the
+// header, then one line per element of Range. Emit returns whether it took the line;
+// the first refusal ends the run with false.
+template <class TEmit>
+bool ForEachLine(std::span<const TColor> Colors, TElementRange Range, TEmit Emit) {
+  if (!Emit(IntToStr(Range.First) + u" " + IntToStr(Range.Last))) return false;
+  for (int32_t Ix = Range.First; Ix <= Range.Last; ++Ix) {
+    if (!Emit(ColorToHexStr(Colors[static_cast<size_t>(Ix - 1)]))) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool TColorArray::WriteToOpenTextFile(TextFile& F, int32_t First, int32_t Last) const {
-  const String Header = HeaderLine(First, Last, FNColors);
   LocalIOResult NoChecks;
-  WriteLn(F, Header);
-  if (IOFailed()) return false;
-  for (int32_t Ix = First; Ix <= Last; ++Ix) {
-    WriteLn(F, ColorToHexStr(FColArray[static_cast<size_t>(Ix - 1)]));
-    if (IOFailed()) return false;
-  }
-  return true;
+  return ForEachLine(FColArray, RangeToStore(First, Last, FNColors), [&F](const String& Line) {
+    WriteLn(F, Line);
+    return !IOFailed();
+  });
 }
 
 bool TColorArray::StoreOnStream(int32_t First, int32_t Last, KYR_runtime::TStream& Stream) const {
   // The lines as a text file writes them: Windows-1252 bytes (here all ASCII), CR LF.
   constexpr size_t Block = 64 * 1024;
-  std::string Bytes = StringToAnsi(HeaderLine(First, Last, FNColors)) + "\r\n";
+  std::string Bytes;
   auto Put = [&] {
     const auto Size = static_cast<int32_t>(Bytes.size());
     const bool Ok = Stream.Write(Bytes.data(), Size) == Size;
     Bytes.clear();
     return Ok;
   };
-  for (int32_t Ix = First; Ix <= Last; ++Ix) {
-    Bytes += StringToAnsi(ColorToHexStr(FColArray[static_cast<size_t>(Ix - 1)]));
+  const TElementRange Range = RangeToStore(First, Last, FNColors);
+  const bool AllTaken = ForEachLine(FColArray, Range, [&](const String& Line) {
+    Bytes += StringToAnsi(Line);
     Bytes += "\r\n";
-    if (Bytes.size() >= Block && !Put()) return false;
-  }
-  return Bytes.empty() || Put();
+    return Bytes.size() < Block || Put();
+  });
+  return AllTaken && (Bytes.empty() || Put());
 }
 
 bool TColorArray::StoreOnFile(int32_t First, int32_t Last, const String& FileName) const {
@@ -79,19 +97,23 @@
 
 bool TColorArray::ReadFromOpenTextFile(TextFile& F, bool AdjustSize) {
   LocalIOResult NoChecks;
-  int32_t First = 0;
-  int32_t Last = 0;
-  Read(F, First);
-  Read(F, Last);
+  TElementRange Range;
+  Read(F, Range.First);
+  Read(F, Range.Last);
   if (IOFailed()) return false;
   ReadLn(F);  // the rest of the header line
   if (IOFailed()) return false;
 
   // The size comes from the header alone (a file may hold just part of a scale), so it
   // is capped: a damaged header is not a request for gigabytes.
-  if (AdjustSize && Last > MaxFileColors) return false;
-  const int32_t NewSize = (AdjustSize && Last >= 1) ? Last : FNColors;
-  if (Last > NewSize) {
+  if (AdjustSize && Range.Last > MaxFileColors) return false;
+  const int32_t NewSize = (AdjustSize && Range.Last >= 1) ? Range.Last : FNColors;
+  // A file pays with its lines for the colours it makes the array grow to. The header
+  // tells how many lines it must hold; the loop below fails when one of them is missing.
+  if (NewSize > FNColors &&
+      NewSize > std::max<int64_t>(FileColorsFree, FileColorsPerLine * Range.Lines()))
+    return false;
+  if (Range.Last > NewSize) {
     Changed();
     return false;
   }
@@ -100,20 +122,16 @@
   // array are kept; the buffer grows with the lines actually present, never with the
   // numbers of a damaged header.
   std::vector<TColor> Values;
-  int64_t Lines = 0;
-  for (int64_t Ix = First; Ix <= Last; ++Ix, ++Lines) {
+  for (int64_t Ix = Range.First; Ix <= Range.Last; ++Ix) {
     const bool AtEnd = Eof(F);
     if (IOFailed() || AtEnd) return false;
     const String Line = ReadLn(F);
     if (IOFailed()) return false;
     if (Ix >= 1) Values.push_back(detail::ScanHexColor(Line));
   }
-  // A file pays with its lines for the colours it makes the array grow to.
-  if (NewSize > FNColors && NewSize > std::max<int64_t>(FileColorsFree, FileColorsPerLine * Lines))
-    return false;
 
-  if (AdjustSize) (void)Resize(Last);  // a Last below 1 keeps the size (see NewSize)
-  int32_t Ix = std::max(First, 1);
+  if (AdjustSize) (void)Resize(Range.Last);  // a Last below 1 keeps the size (see NewSize)
+  int32_t Ix = std::max(Range.First, 1);
   for (TColor Value : Values) SetColorElem(Ix++, Value);
   Changed();
   return true;
